In the keyword-in-context report, a row with a long context is cut again from the case text, but the keyword is looked up by the words after it alone. When few or no words follow it, for example at the end of a sentence, the report can show an earlier occurrence, even one inside a longer word, with the wrong surroundings. A phrase whose words are parted by a line break or several spaces in the text is not found at all. Such rows should show the occurrence whose preceding and following words match the row. Rows that match nowhere keep today's result.

AppendKwicRowToReport gets a KwicRow and the whole case text, and it has to find the place in that text from which the row came. Today it asks FindKeywordInText for that place and passes row.Keyword and row.Right. The row also carries row.Left, but the lookup makes no use of it. FindKeywordInText returns the one-based position of the first occurrence whose following words match the context, or -1. From that position the function computes start and end, and then it widens to the delimiters on both sides.

That is enough while row.Right holds many words, because a long run of following words rarely repeats. It breaks down when row.Right is short. With KwicDelimiter::Sentences, a keyword that closes a long sentence has a right context with no words in it, so there is nothing left to compare and the first occurrence in the case wins. Long left contexts are exactly what brings such a row here, since only contexts beyond the length limits are cut again from the case text.

Take a text that begins "The tax rose." and goes on with a very long sentence ending in "on the tax." The row for the second occurrence has the keyword "tax", a long row.Left ending in "on the", and no words in row.Right. The present lines get position 5, so start is 4 and end is 7, and the row is written as "The tax rose." That is a well-formed sentence from the wrong place, so a reader of the report has no hint that it is wrong. With row.Left taken into account, the first "tax" is rejected because the word before it is "The" and not "the", and the second one is accepted.

The second weakness concerns phrases. A KwicRow keeps a phrase with its words joined by single spaces, whatever stands between them in the text. For "We saw a tax", a line break, and "cut in May.", the keyword is "tax cut". FindKeywordInText probably looks for those characters as they stand, so it gives -1, and the present lines then put the keyword at the start of the text. With KwicDelimiter::None, start is 0 and end is 7, and the row comes out as "tax cut" followed by "a tax". Comparing word by word gives start 9 and end 16 instead, so the parts are "We saw a " and " in May."

The phrase case also shows that end cannot always be start plus row.Keyword.size(). If two spaces or a CR LF part the words, the phrase takes more characters in the text than in the row, and the right part would begin too early. So the lookup has to return both bounds of the occurrence, and the right part has to start at the end that was actually matched.

I compare words, cut by the WordRule that the function already receives. NextWord and PreviousWord skip whatever parts two words, so line breaks, paragraph marks and repeated spaces do not matter. FindRowOccurrence walks the words of the text, checks that the keyword's words start at the current one, and then checks the words of row.Right after it and of row.Left before it. As a consequence the keyword has to match whole words, so "tax" no longer matches at the beginning of "taxation" when the right context has no words.

The contexts need one allowance. The search keeps at most 1,000 characters of each, so the far end of a context may be a piece of a word. The last word of row.Right is therefore accepted as the beginning of a word in the text, and the first word of row.Left as the end of one, but only when nothing follows or precedes it within the context. The keyword is always compared in full.

I could call FindKeywordInText repeatedly on the rest of the text and test row.Left after each hit. That would solve the sentence case with less code, but it would leave phrases across a line break unsolved, because the function gives only a position and most likely wants the keyword exactly as the row spells it. Changing FindKeywordInText itself is worse, since it is a shared helper and its result has no room for an end.

I keep the FindKeywordInText lookup as the fallback. If no place matches on both sides, start and end are computed as they are now, including the keyword at the start of the text when it is not found and the clamping to text.size(). An empty text has no words, so it goes through the fallback and still gives an empty span. A keyword without any word in it also goes to the fallback, because a matched length of 0 is rejected.

One ambiguity remains by nature. If two places agree in the keyword and in every word of both contexts, the first one is taken, because the row holds nothing that tells them apart. The cost is one pass over the words of the text up to the match. Most words fail at the comparison with the keyword's first word, so the contexts are only examined at real candidates.

Tests should pin the two examples above through AppendKwicRowToReport, checking the left and right runs as well as the keyword. Further cases are an earlier "taxation" before a closing "tax", a phrase parted by CR LF, and a left context that begins in the middle of a word. A row whose row.Left matches nowhere should give the same runs as today, and so should the existing case of "zebra" in "Alpha beta."

@@ -2,8 +2,9 @@
  * Writes the formatted keyword-in-context report into a ReportDocument. BuildKwicReport walks the
  * rows in the grid's order and writes each row's heading from the grid's headings and cell texts,
  * then its context. Contexts within the length limits come straight from the row. Longer ones are
- * cut again from the case text by AppendKwicRowToReport, which finds the keyword with
- * FindKeywordInText and widens to the delimiters IsDelimiter tests.
+ * cut again from the case text by AppendKwicRowToReport, which finds the row's own occurrence with
+ * FindRowOccurrence (by the words on both sides of it), or else the keyword with FindKeywordInText,
+ * and widens to the delimiters IsDelimiter tests.
  */
 #include "analysis/KwicReport.h"
 
@@ -16,6 +17,36 @@
 namespace kwicreport_impl {
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the first words of text are the words of part, whatever stands between them; end is the
+// end of the last one in text (0 when part holds no word). With mayBeCut a word that ends part may
+// be only the beginning of the word in text: the search cuts long contexts at a fixed length.
+bool BeginsWithWords(std::string_view text, std::string_view part, bool mayBeCut, const WordRule& words, size_t& end) {
+  size_t pos = 0, start = 0, partPos = 0, partStart = 0, partEnd = 0;
+  end = 0;
+  while (words.NextWord(part, partPos, partStart, partEnd)) {
+    if (!words.NextWord(text, pos, start, end)) return false;
+    const std::string_view wanted = part.substr(partStart, partEnd - partStart);
+    const std::string_view word = text.substr(start, end - start);
+    const bool cut = mayBeCut && partPos >= part.size();
+    if (cut ? !word.starts_with(wanted) : word != wanted) return false;
+  }
+  return true;
+}
+
+// Whether the last words of text are the words of part. A word that begins part may be only the
+// end of the word in text (see BeginsWithWords).
+bool EndsWithWords(std::string_view text, std::string_view part, const WordRule& words) {
+  size_t pos = text.size(), start = 0, end = 0;
+  size_t partPos = part.size(), partStart = 0, partEnd = 0;
+  while (words.PreviousWord(part, partPos, partStart, partEnd)) {
+    if (!words.PreviousWord(text, pos, start, end)) return false;
+    const std::string_view wanted = part.substr(partStart, partEnd - partStart);
+    const std::string_view word = text.substr(start, end - start);
+    if (partPos == 0 ? !word.ends_with(wanted) : word != wanted) return false;
+  }
+  return true;
+}
 
 // A ".", "!" or "?" at i ends a sentence: followed by a space, a line
 // break or the end of the text, after a word longer than one character
@@ -39,16 +70,37 @@
   }
 }
 
+// The row's own occurrence in text: the first place where the words of the keyword stand between
+// the words of the row's left and right contexts. Its bounds are [start, end), which for a phrase
+// can be longer than the keyword (a line break or several spaces between its words). False when
+// there is no such place; start and end then mean nothing.
+bool FindRowOccurrence(const KwicRow& row, std::string_view text, const WordRule& words, size_t& start, size_t& end) {
+  size_t pos = 0, wordEnd = 0;
+  while (words.NextWord(text, pos, start, wordEnd)) {
+    size_t length = 0, rightEnd = 0;
+    if (!BeginsWithWords(text.substr(start), row.Keyword, false, words, length) || length == 0) continue;
+    end = start + length;
+    if (BeginsWithWords(text.substr(end), row.Right, true, words, rightEnd) &&
+        EndsWithWords(text.substr(0, start), row.Left, words))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace kwicreport_impl
 
 void AppendKwicRowToReport(ReportDocument& doc, const KwicRow& row, std::string_view text, KwicDelimiter delimiter,
                            const WordRule& words) {
   using namespace kwicreport_impl;
-  const int found = FindKeywordInText(row.Keyword, row.Right, text, words);
-  // A found position above 0 is taken as one-based; 0 or less puts the keyword at the start of the
-  // text. Both ends are clamped, so an empty text gives an empty span and empty parts.
-  const size_t start = std::min(found > 0 ? static_cast<size_t>(found - 1) : size_t{0}, text.size());
-  const size_t end = std::min(start + row.Keyword.size(), text.size());
+  size_t start = 0, end = 0;
+  if (!FindRowOccurrence(row, text, words, start, end)) {
+    // No place matches on both sides: the keyword by its right context alone. A found position
+    // above 0 is taken as one-based; 0 or less puts the keyword at the start of the text. Both
+    // ends are clamped, so an empty text gives an empty span and empty parts.
+    const int found = FindKeywordInText(row.Keyword, row.Right, text, words);
+    start = std::min(found > 0 ? static_cast<size_t>(found - 1) : size_t{0}, text.size());
+    end = std::min(start + row.Keyword.size(), text.size());
+  }
   std::string left, right;
   // With a word window both parts stay empty and only the keyword is written.
   if (delimiter != KwicDelimiter::WordWindow) {
